Answering the webview host from inside an inbox callback can hang the whole session. The answer goes straight to the socket, so the thread that reads from the host stops reading until the host takes the line. If the host is itself waiting for us to read, neither side moves again, and neither a lost connection nor an exit gets through.

Writes made on the reading thread should return without waiting for the host, so there success only means the line is accepted. Other threads should still wait and learn how their own line fared. Lines must keep their order, and exit and teardown should deliver pending lines but give up after a few seconds.

Today `Connection::write` takes `write_mutex`, calls `socket.send_all` and returns only when the whole line has gone out. That is simple and gives whole lines in a fixed order, but it ties the calling thread to the speed of the host. For an ordinary application thread this is acceptable back-pressure. For the reader thread it is not, because that thread is the one that keeps the other direction of the connection moving.

Application code does run on the reader thread. `stop()` even allows for the last handle on the application being released there, and detaches the reader in that case. A callback that answers a request directly therefore ends up in `send_all` on the reader thread. If the socket's send buffer is full, the reader stops calling `receive`. If the host is at that moment blocked writing to us, both sides wait for each other and nothing resolves it.

The lock makes the situation worse. `end()` takes `write_mutex` before it calls `socket.shut_down()`, so if some other thread is stuck inside `send_all`, the reader can notice a broken connection and still not reach the one call that would wake the stuck thread. `exit()` has the same weakness, since it needs the lock before it can send its line, and `stop()` comes only afterwards.

A concrete case shows the difference. Suppose the send buffer is full and a callback on the reader thread calls `respond`. Under the present code `respond` enters `send_all` with `write_mutex` held, and a second thread calling `emit` queues up on the same mutex. With the new code the response is appended to `outbox`, `write` sees that it is running on `reader_id` and returns success, and the reader goes back to `receive`. Once the host has its own output drained and starts reading again, the response goes out.

So the actual sending moves to a thread of its own, running `write_lines`. It takes the front line of `outbox`, releases `write_mutex`, sends the line, and takes the lock again to record the result. Because the lock is free during the send, `end()` can always mark the connection as abandoned and reach `shut_down()`. There is only one sending thread, so whole lines still cannot interleave, and the queue order is the order on the wire.

The obvious simpler variant is to let every caller return as soon as its line is queued. I do not want that, for two reasons. `emit` returns a `RunResult`, and callers on ordinary threads can today learn that their line failed. Also, an emitter in a tight loop is slowed down by the socket today, and with a purely asynchronous queue it would fill memory instead. So only the reader thread skips the wait, and every other thread waits for its own line.

To wait for its own line, a caller needs to know its place in the sequence. `write` takes `place` from `lines_queued`, and the writer counts `lines_sent`. Say a callback has queued one line after the hello line and a worker then emits an event, which gets place 3. The worker returns success once `lines_sent` is 3. If the third send fails, `lines_sent` stays at 2, and since 2 + 1 equals 3 the worker gets the text beginning "cannot write to the webview host: ". A caller at place 4 gets "the webview host is gone". Those are the two messages that the present `write` gives to a failed send and to the writes after it.

On the reader thread, success changes its meaning. An `emit` made in a callback now reports that the event is accepted, not that the socket has taken it. If that send fails later, writes that follow fail with "the webview host is gone". I think this is the right trade, because any definite answer would require the very wait that causes the hang. The size check in `emit` happens before the line is queued, so an oversized event is still refused at once on any thread.

The front line stays in `outbox` while it is being sent, and only the writer removes it. That is safe because `push_back` on a `std::deque` does not invalidate references to existing elements. It also makes an empty `outbox` mean that everything has reached the socket, so I need no extra flag for a line in progress. `end()` must not clear the queue behind the writer's back, so it sets `abandoned` and leaves the contents alone.

There are two separate states to keep apart. `writing_ended` means that no further line is accepted, while `abandoned` means that lines still queued will not be sent. `exit()` sets only the first one, because its own line and the ones before it still have to go out. A failed send or the end of the session sets both. If a send fails only because `end()` shut the socket down, the writer sees `abandoned` already set and does not store a misleading `write_error`.

Teardown needs care, because answers that have been accepted may still be waiting when the transport goes away. `stop()` therefore clears the inbox first, then calls `drain()`, and only then shuts the socket down. When `stop()` runs on another thread, the reader keeps reading during the drain, which lets a host that is busy writing get back to its own reading. When it runs on the reader itself, that help is missing, so `drain()` has a limit of five seconds in `drain_time`. Without a limit, the hang would merely move from `respond` to `exit`.

The writer starts in the constructor and not in `open`. That way `exit` on a transport that was never opened still has a thread to send its line, as the direct send does today, and a second attempt at `open` after a failed one cannot assign over a running thread. `write_lines` holds its own `shared_ptr`, like the reader does. `stop()` can always join the writer, even on the reader thread, because the writer never calls into the application.

That join relies on `shut_down()` also waking a thread that is blocked in `send_all`. It probably closes both directions of the socket, but this still has to be checked in the socket class. `write` now takes its line as a `std::string` by value, so that large responses are moved into the queue and not copied. The line builders probably all return `std::string`, and `emit` gives up the `const` on its local so that it can move it.

A test should use a fake host that stops reading, sends a request and keeps writing, while the callback answers with more data than the socket buffers hold. The callback has to return and later requests must still arrive, and once the host reads again, the answers must appear whole and in order. Further cases worth pinning down are `exit` called straight after several answers in a callback, with the exit line last on the wire, and a worker blocked in `emit` that gets an error when the connection breaks. One more should check that destroying the transport against a host that never reads finishes shortly after the five seconds.

@@ -1,6 +1,10 @@
 // The backend of the webview host: JSON lines over one loopback connection,
-// read by a thread of its own and written under a lock from any thread.
+// read by one thread of its own and written by another, which takes the lines
+// that any thread queues.
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -18,16 +22,28 @@
 // Longer lines span several reads and are held in the LineSplitter in between.
 constexpr std::size_t read_size = 64 * 1024;
 
-// Shared by the transport and its reader thread, so that either may go first.
+// How long the end of the transport waits for a host that is slow to take the last lines.
+constexpr std::chrono::seconds drain_time{5};
+
+// Shared by the transport and its reader and writer threads, so that any may go first.
 struct Connection {
     explicit Connection(HostSocket s) : socket(std::move(s)) {}
 
     HostSocket socket;
 
-    // Serialises whole lines, so lines written from different threads never interleave on the
-    // socket.
+    // Guards the fields below; never held while the socket is being written. `write_changed` is
+    // signalled when a line is queued or sent, and when abandoned is set.
     std::mutex write_mutex;
-    bool writing_ended = false;  // after exit(), or once the connection is gone
+    std::condition_variable write_changed;
+    // Whole lines in the order they go out. The front stays here until it has been sent, and only
+    // the writer removes it.
+    std::deque<std::string> outbox;
+    std::uint64_t lines_queued = 0;
+    std::uint64_t lines_sent = 0;
+    bool writing_ended = false;  // no more lines are accepted: after exit(), or once the connection is gone
+    bool abandoned = false;      // what is left in the outbox is not sent any more
+    std::optional<std::string> write_error;  // why the line after the last one sent has failed
+    std::thread::id reader_id;               // no thread until the reader runs
 
     // Guards the fields below. `changed` is signalled when window_answer or lost is set.
     std::mutex mutex;
@@ -38,15 +54,52 @@
     std::optional<RunResult> window_answer;
     std::optional<std::string> lost;  // why the session ended
 
-    RunResult write(std::string_view line) {
-        std::lock_guard lock(write_mutex);
+    // Queues the line and waits until it is sent, except on the reader thread. The reader must get
+    // back to receiving, because the host may not read on before its own lines are taken.
+    RunResult write(std::string line) {
+        std::unique_lock lock(write_mutex);
         if (writing_ended) return std::unexpected(std::string("the webview host is gone"));
-        if (auto sent = socket.send_all(line); !sent) {
-            // After one failed send, every later write fails at once without touching the socket.
+        outbox.push_back(std::move(line));
+        const std::uint64_t place = ++lines_queued;
+        write_changed.notify_all();
+        if (std::this_thread::get_id() == reader_id) return {};
+        write_changed.wait(lock, [&] { return lines_sent >= place || abandoned; });
+        if (lines_sent >= place) return {};
+        // Only the line that failed gets the cause; those queued behind it were never tried.
+        if (write_error && lines_sent + 1 == place) return std::unexpected(*write_error);
+        return std::unexpected(std::string("the webview host is gone"));
+    }
+
+    // Queues the last line of the session without waiting for it; drain() does that.
+    void write_last(std::string line) {
+        {
+            std::lock_guard lock(write_mutex);
+            if (writing_ended) return;
+            outbox.push_back(std::move(line));
+            ++lines_queued;
             writing_ended = true;
-            return std::unexpected("cannot write to the webview host: " + sent.error().display());
-        }
-        return {};
+        }
+        write_changed.notify_all();
+    }
+
+    // Gives up the lines not sent yet, which ends the writer and every wait for it.
+    void abandon() {
+        {
+            std::lock_guard lock(write_mutex);
+            writing_ended = true;
+            abandoned = true;
+        }
+        write_changed.notify_all();
+    }
+
+    // Lets the writer send what is queued, for drain_time at most, and then ends it.
+    void drain() {
+        {
+            std::unique_lock lock(write_mutex);
+            writing_ended = true;
+            write_changed.wait_for(lock, drain_time, [&] { return outbox.empty() || abandoned; });
+        }
+        abandon();
     }
 
     void deliver(HostMessage message) {
@@ -86,11 +139,10 @@
 
     // The session is over: nothing more is written, and the application learns why.
     void end(std::string reason) {
-        {
-            std::lock_guard lock(write_mutex);
-            writing_ended = true;
-        }
-        // Wakes the reader if it is blocked in receive when end is called.
+        // Comes before the shutdown, so that a send cut short by it is not taken for a failure of
+        // its own.
+        abandon();
+        // Wakes the writer if it is blocked in a send when end is called.
         socket.shut_down();
         {
             std::lock_guard lock(mutex);
@@ -102,12 +154,45 @@
         deliver(HostLost{std::move(reason)});
     }
 };
+
+// Runs on the writer thread until the outbox is abandoned or a send fails. It never calls into the
+// application, so any thread may join it.
+void write_lines(const std::shared_ptr<Connection>& connection) {
+    Connection& c = *connection;
+    std::unique_lock lock(c.write_mutex);
+    for (;;) {
+        c.write_changed.wait(lock, [&] { return c.abandoned || !c.outbox.empty(); });
+        if (c.abandoned) return;
+        // Lines queued during the send leave this reference valid: a deque does not move its
+        // elements when it grows at the end.
+        const std::string& line = c.outbox.front();
+        lock.unlock();
+        const auto sent = c.socket.send_all(line);
+        lock.lock();
+        if (!sent) {
+            if (!c.abandoned) c.write_error = "cannot write to the webview host: " + sent.error().display();
+            // After one failed send, every later write fails at once without touching the socket.
+            c.writing_ended = true;
+            c.abandoned = true;
+            c.write_changed.notify_all();
+            return;
+        }
+        c.outbox.pop_front();
+        ++c.lines_sent;
+        c.write_changed.notify_all();
+    }
+}
 
 // Runs on the reader thread until the session ends. Each way out of the loop calls end exactly
 // once.
 void read_lines(const std::shared_ptr<Connection>& connection) {
     LineSplitter splitter;
     std::vector<char> buffer(read_size);
+    {
+        // Set before the first message is delivered, so write() knows this thread in any callback.
+        std::lock_guard lock(connection->write_mutex);
+        connection->reader_id = std::this_thread::get_id();
+    }
     for (;;) {
         const auto got = connection->socket.receive(buffer);
         if (!got) return connection->end("the connection to the webview host broke: " + got.error().display());
@@ -127,7 +212,9 @@
 class HostTransport final : public Transport {
 public:
     HostTransport(HostSocket socket, std::string token)
-        : connection_(std::make_shared<Connection>(std::move(socket))), token_(std::move(token)) {}
+        : connection_(std::make_shared<Connection>(std::move(socket))),
+          token_(std::move(token)),
+          writer_([connection = connection_] { write_lines(connection); }) {}
     HostTransport(const HostTransport&) = delete;
     HostTransport& operator=(const HostTransport&) = delete;
     ~HostTransport() override { stop(); }
@@ -185,34 +272,34 @@
     }
 
     RunResult emit(std::string_view event, const Json& payload) override {
-        const std::string line = event_line(event, payload);
+        std::string line = event_line(event, payload);
         // Unlike the answers, an oversized event is refused rather than replaced, so the emitter
         // gets the error.
         if (line.size() - 1 > max_line_bytes)
             return std::unexpected("cannot deliver " + std::string(event) + ": " + line_too_long(line.size() - 1));
-        return connection_->write(line);
+        // In an inbox callback, success means that the event is queued, not that it is sent.
+        return connection_->write(std::move(line));
     }
 
     void exit(int code) override {
-        {
-            std::lock_guard lock(connection_->write_mutex);
-            // The send happens directly under the lock, because write() would lock the same
-            // non-recursive mutex again.
-            if (!connection_->writing_ended) (void)connection_->socket.send_all(exit_line(code));
-            connection_->writing_ended = true;
-        }
+        // The line goes out behind everything queued before it, while stop() drains the outbox.
+        connection_->write_last(exit_line(code));
         stop();
     }
 
 private:
-    // Ends the reader: no message reaches the inbox once this returns.
+    // Ends the writer and then the reader: no message reaches the inbox once this returns.
     void stop() {
         {
             std::lock_guard lock(connection_->mutex);
             connection_->inbox = nullptr;
         }
-        // The reader wakes, calls end, and its HostLost meets the cleared inbox.
+        // Answers queued on the reader thread may still be waiting for the host.
+        connection_->drain();
+        // The reader wakes, calls end, and its HostLost meets the cleared inbox. A writer still
+        // blocked after the drain wakes as well.
         connection_->socket.shut_down();
+        if (writer_.joinable()) writer_.join();
         if (!reader_.joinable()) return;
         // The last handle on the application may be let go on the reader itself.
         if (reader_.get_id() == std::this_thread::get_id())
@@ -224,6 +311,7 @@
     std::shared_ptr<Connection> connection_;
     std::string token_;
     std::thread reader_;
+    std::thread writer_;  // last, because it starts in the constructor and uses connection_
 };
 
 }  // namespace
